When the front document is bound to the default definition, importing a definition from a document file takes the source's own name without asking, even if another installed definition already has that name. That definition can then be changed with no warning. In this case the import should ask for a name, as it does for other front documents, and confirm before replacing an installed definition. An agreed replacement is a full import, as it is elsewhere. Refreshing the default definition under its own name should stay free of questions. If the user picks the default name, the front document should still keep its copy.

The import copies `sourceName` into `newName` and then decides whether to open the name dialog. The condition is `!alwaysOwn && !frontIsDefault`, so a front document bound to the default definition skips the dialog. The check for an existing definition sits in the branch `else if (!frontIsDefault)`, so the same front document skips that too. `ImportRecordDefinitionFromHandle` then receives `newName` although no code in this function has looked at whether the name is taken.

Skipping the question makes sense when the source's definition carries the default name, because the user is then refreshing the definition the front document already uses. It makes less sense when the source carries another name that belongs to an unrelated installed definition. The two cases are not told apart today, and that is the cause of the problem. I need a condition that is true only when the unasked name would hit a definition other than the default one.

Take a front document bound to the default definition, a set that holds "Catalog", and a source document whose definition is also called "Catalog". Under the present lines `frontIsDefault` is true, so there is no dialog and no replacement question. `replaced` stays false and the import runs on "Catalog" with the chosen `option`. Under the new lines `overwritesOther` is true, so `askName` is true and the dialog opens with "Catalog" as the suggestion. If the user confirms it unchanged, the replacement question follows; if the user types a free name, the import goes there and "Catalog" is not its target.

I could show only the replacement question in this case, but a refusal would then end the import without letting the user choose another name. Opening the name dialog reuses the path that other front documents already take, including the cancel branch that disposes of the handle and answers 1. It also means that an agreed replacement becomes `kImportAll`, even when the user chose only some parts at the start. That differs from what a default-bound front document gets today, but it is the existing rule for a replacement confirmed after the dialog, and I prefer one rule for both.

The comparison with the default name should ignore case. The set's lookups ignore ASCII case, so a source name that differs from the default name only in case would find the default definition itself. `EqualPStringsNoCase` treats that name as the default one, and the import goes on without a question as before. With `alwaysOwn` set, `askName` is false whatever the names are, and `newName` still becomes the default name.

The copy stored in the front document needs attention as well. Its condition contains `!replaced`, and for a default-bound document `replaced` is always false today. Once the dialog can open there, the user may type the default name and agree to replace it, which sets `replaced`. The front document would then stay bound to the default definition and keep an older copy, which would probably be installed over the import the next time the document becomes current. Allowing the copy when `frontIsDefault` is true avoids this. That flag is computed before the settings change, so a document that was bound to another definition still gets no copy after a replacement.

Two places now need to know whether a name is taken: the decision about the dialog and the check after it. A small local function around `FindRecordDefinition` keeps both on the same test, and a lookup that fails counts as not taken, as it does now. `RecordDefinitionsDialog.cpp` stops when the import answers anything but 0, so cancelling the new dialog should end its work there. The description in `FrontDocumentDefinition.h` says that a default-bound front document is not asked for a name, so that sentence should be brought up to date separately.

A test should pin down the "Catalog" case with a cancelled dialog, which answers 1 and leaves the installed definition untouched, and with a different free name, which answers 0 and returns that name. Another should import a definition that carries the default name and expect neither a dialog nor a question. A last one should type the default name, agree to the replacement with `store` set, and expect the front document to keep the new copy.

@@ -90,6 +90,13 @@
     if (!session) return nullptr;
     InterfacePtr<IApplication> application(session->QueryApplication());
     return application.get();  // the session keeps it
+}
+
+// Whether an installed definition already has the name an import would use. The lookup ignores ASCII case.
+bool IsImportNameTaken(const uint8_t* name)
+{
+    RecordDefinition* existing = nullptr;
+    return FindRecordDefinition(name, &existing, 0) == 0 && existing != nullptr;
 }
 
 // The document of the file: the open one, or the file opened without a window (closed again by the holder).
@@ -156,14 +163,20 @@
     uint8_t sourceName[kPStringBufferSize] = {};
     GetRecordDefinitionNameFromHandle(stored, 0, sourceName, 0);
     uint8_t newName[kPStringBufferSize] = {};
-    // The source's own name is the suggestion in the name dialog, and it is used unchanged when
-    // the front document is bound to the default definition and no question is asked.
+    // The source's own name is the suggestion in the name dialog. It is used unchanged when the
+    // front document is bound to the default definition, unless another installed definition
+    // already has it: then the user is asked all the same.
     CopyPString(newName, sourceName);
     uint8_t defaultName[kPStringBufferSize] = {};
     GetMessageString(defaultName, kDefaultDefinitionMessage);
     const bool alwaysOwn = GetMergePrefsState().record.useDocumentDefinition != 0;
     const bool frontIsDefault = ComparePStrings(GetDocumentSettingsDefinitionName(), defaultName) == 0;
-    if (!alwaysOwn && !frontIsDefault &&
+    // The default definition itself may be refreshed without a question; any other definition may
+    // not be overwritten unasked.
+    const bool overwritesOther = frontIsDefault && EqualPStringsNoCase(sourceName, defaultName) != 0 &&
+                                 IsImportNameTaken(sourceName);
+    const bool askName = !alwaysOwn && (!frontIsDefault || overwritesOther);
+    if (askName &&
         RunGetNameDialog(PMString(kImportDDFNameTitleKey), 0, 1, 65, newName, sizeof newName) != kGetNameConfirmed) {
         // From here on the handle belongs to this function, so each way out has to dispose of it.
         MemDisposeHandle(stored);
@@ -176,16 +189,13 @@
     // question. Only a name confirmed in the dialog is checked for an existing definition.
     if (alwaysOwn) {
         CopyPString(newName, defaultName);
-    } else if (!frontIsDefault) {
-        RecordDefinition* existing = nullptr;
-        if (FindRecordDefinition(newName, &existing, 0) == 0 && existing) {
-            uint8_t question[kPStringBufferSize] = {};
-            GetMessageString(question, kReplaceExistingMessage);
-            // One answer sets both flags: a refusal skips the import, and an agreement also makes
-            // it a full import, overriding the parts chosen at the start.
-            goAhead = replaced =
-                AskYesNoWithParams(question, kDatabaseDefinitionWord, newName, nullptr, true, kAlertQuestionIcon);
-        }
+    } else if (askName && IsImportNameTaken(newName)) {
+        uint8_t question[kPStringBufferSize] = {};
+        GetMessageString(question, kReplaceExistingMessage);
+        // One answer sets both flags: a refusal skips the import, and an agreement also makes
+        // it a full import, overriding the parts chosen at the start.
+        goAhead = replaced =
+            AskYesNoWithParams(question, kDatabaseDefinitionWord, newName, nullptr, true, kAlertQuestionIcon);
     }
     if (goAhead && newName[0] != 0 &&
         ImportRecordDefinitionFromHandle(sourceName, newName, stored, 0, true, replaced ? kImportAll : option) == 0) {
@@ -198,7 +208,10 @@
             if (front.IsValid()) {
                 if (WriteCurrentDefinitionNameIntoSlug(front) != 1)
                     ShowErrorAlertByKey(kSavingSlugErrorKey);
-                else if (!replaced && store != 0 && ComparePStrings(GetDocumentSettingsDefinitionName(), defaultName) == 0)
+                // A front document that was bound to the default definition before the import keeps
+                // the copy after an agreed replacement too, so that it does not hold on to an older one.
+                else if ((!replaced || frontIsDefault) && store != 0 &&
+                         ComparePStrings(GetDocumentSettingsDefinitionName(), defaultName) == 0)
                     KeepUserActionFailure(StoreCurrentDefinitionCopy(front));  // the import is the user's action
             }
             GetDocumentDefinitionState().recordDefinitionsChanged = 1;
